When write_pattern_file fails, its exception gives only the path. It does not say whether opening, writing or closing went wrong, how far the pattern got or why the system refused. The remaining pieces are still generated after a failed write, and an incomplete file stays on the disk. Please make the error name the stage, the offset of the failing piece and the system's reason when there is one, and clean up an incomplete regular file. A size that the volume evidently cannot hold should be refused before an existing file is touched. Successful writes must produce the same bytes.

write_pattern_file creates the parent folders, opens an std::ofstream with trunc, and walks from 0 to size, asking fill_pattern for one piece at a time. The state of the stream is examined once, after the loop, and the exception is "cannot write " plus the path. That single check is where the missing information is lost: by then the function no longer knows which operation failed, at which value of done, or what errno held at that moment.

The late check has a second cost. When the open fails, or when a write fails early, the loop still runs to the end, filling and submitting pieces to a stream that refuses them. For a small file this is harmless, but the function exists to produce files too large to hold in memory, and there it means generating a great deal of pattern for nothing.

There is also a failure that the present check cannot see. It runs before the std::ofstream is destroyed, so bytes that are still in the stream's buffer have not reached the system yet. If the final flush or the close fails inside the destructor, nobody is told, and the test continues with a short file. The close therefore has to be explicit and checked.

I take size = 3 * kPiece with a disk that fills up during the second piece. Today the third piece is generated as well, the message is "cannot write" and the path, and a file with roughly the first piece in it remains. With the change, the loop stops while done equals kPiece, the incomplete file is removed, and the message continues with "failed in the piece at byte" followed by the value of kPiece, "of", the full size, and the system's text in parentheses.

For that offset to be trustworthy, each piece must be settled before the next one begins. A standard library is free to keep part of a write in its buffer and report the failure during a later call, which would blame the wrong piece. I flush after every write and test the stream straight afterwards. One flush per piece should cost little, because a piece is probably much larger than the stream's own buffer. The number is still the start of the failing piece and not the exact byte, and the wording says so.

The system's reason comes from errno. The standard does not promise that file streams set it, so I clear it just before each operation and add the reason only when it is non-zero afterwards. I also copy it before the cleanup, since closing and removing the file can overwrite it. Switching on stream exceptions would be the obvious alternative, but their messages are often vague, and they would change the exception that escapes. Keeping std::runtime_error and the "cannot write " prefix means that any code catching or matching the present error still works.

Running out of room is the most likely failure for a large pattern file, and it can often be predicted. After the folders exist, I compare the size with what std::filesystem::space reports for the parent folder, or for "." when the path has no parent. This happens before the open, because trunc destroys whatever is already at the path. A refused request then leaves an earlier file as it was.

The earlier file has to enter the calculation, since truncating it gives its bytes back. Suppose size is 5000000 and the volume has 2000000 bytes available. With nothing at the path, the request is refused with "needs 5000000 more bytes and the volume has 2000000 free"; today the function would open the file and fill the disk first. With an existing file of 4000000 bytes, only 1000000 more are needed, so the write goes ahead. Comparing size with the existing length before subtracting also avoids unsigned wrap-around when the new file is the smaller one.

The check must not reject writes that would work merely because the information is poor. If space or file_size reports an error, or the volume claims a capacity of zero as some virtual file systems do, the function simply tries the write. A symbolic link may lead to another volume, and a device has no meaningful size, so both skip the check. One deliberate strictness remains: available is the figure for an unprivileged process, so a privileged one that could use reserved blocks is refused slightly early.

The cleanup needs similar care. It closes the stream first, because Windows normally refuses to remove an open file. It removes the path only when symlink_status calls it a regular file, so a link or a device node is never deleted. An open that fails does no cleanup at all, because whatever is at the path may be an older file that we were not allowed to touch. If the removal itself fails, I ignore that error, since the original failure is the one worth reporting.

Nothing changes for callers whose writes succeed. The tests write files such as 100000 or 200'001 bytes and compare them with pattern_bytes or hash them, and those bytes still come from the same fill_pattern calls in the same order. A size of zero still skips the loop and leaves an empty file. The signature stays as it is, and the only new includes are cerrno and system_error. The comment at the top of the file should mention the new behaviour on failure, because it describes how the walk works.

A test can pin down the open failure portably by passing an existing directory as the path: the message should keep its prefix and contain "while opening", and the directory should still exist. Asking for the largest std::uint64_t value over a small existing file should be refused for lack of room on any volume that reports its space, with the old contents intact. On Linux, /dev/full would exercise a failing piece at byte 0 and confirm that a device is not removed. The existing round trips already cover the successful path.

@@ -3,14 +3,19 @@
  * memory used does not grow with the size. Both pattern_sha256 and write_pattern_file walk from 0
  * to `size` and ask fill_pattern for each piece by its absolute offset, so no state passes from
  * one piece to the next. The two hash functions share the context set-up and the hex output.
+ *
+ * write_pattern_file stops at the first failure, says where and why it happened, and removes the
+ * incomplete file. It refuses a size that the volume cannot hold before it opens the file.
  */
 #include "pattern.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace morvala::test {
@@ -50,6 +55,46 @@
     text += kDigits[digest[i] & 15];
   }
   return text;
+}
+
+// Throws when the volume cannot hold `size` bytes at `path`, before anything there is touched.
+// Where the room cannot be told, the write itself decides.
+void require_room(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  const bool present = std::filesystem::exists(status);
+  // A link may lead to another volume, and a device has no size.
+  if (present && !std::filesystem::is_regular_file(status)) return;
+
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto volume = std::filesystem::space(folder, error);
+  // Some virtual file systems report no capacity at all and still take files.
+  if (error || volume.capacity == 0) return;
+
+  // Truncating an earlier file gives its bytes back.
+  const std::uint64_t reclaimed = present ? std::filesystem::file_size(path, error) : 0;
+  if (error || size <= reclaimed || size - reclaimed <= volume.available) return;
+  throw std::runtime_error("cannot write " + path.string() + ": needs " +
+                           std::to_string(size - reclaimed) + " more bytes and the volume has " +
+                           std::to_string(volume.available) + " free");
+}
+
+// Removes what a failed write left behind, but never a link or a device.
+void discard_incomplete(std::ofstream& out, const std::filesystem::path& path) {
+  // Windows does not remove a file that is still open.
+  out.close();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
+
+// `code` is errno as the failed operation left it, 0 when the library gave no reason.
+[[noreturn]] void fail_write(const std::filesystem::path& path, const std::string& stage,
+                             int code) {
+  std::string text = "cannot write " + path.string() + ": failed " + stage;
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -107,15 +152,36 @@
 
 void write_pattern_file(const std::filesystem::path& path, std::uint64_t size) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  require_room(path, size);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing is discarded here: what is at `path` may be an older file that we may not touch.
+  if (!out) fail_write(path, "while opening", errno);
   std::vector<char> piece(kPiece);
   for (std::uint64_t done = 0; done < size;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done));
     fill_pattern(done, std::span(piece.data(), n));
+    errno = 0;
     out.write(piece.data(), static_cast<std::streamsize>(n));
+    // Without the flush, a failure could show up only in a later piece.
+    out.flush();
+    if (!out) {
+      const int code = errno;
+      discard_incomplete(out, path);
+      fail_write(path,
+                 "in the piece at byte " + std::to_string(done) + " of " + std::to_string(size),
+                 code);
+    }
     done += n;
   }
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed here because the destructor would hide a failure.
+  errno = 0;
+  out.close();
+  if (!out) {
+    const int code = errno;
+    discard_incomplete(out, path);
+    fail_write(path, "while closing", code);
+  }
 }
 
 }  // namespace morvala::test
